The whole-game tests judge the robot by its results: wins, errors, move counts and costs. The comment on the long-board test claims that the robot's map holds the board even when its frame is turned by a quarter, yet nothing looks at the map, so a wrong cell that still leads to the exit passes unnoticed. Compare the robot's position, facing, burden and the map around it with the real board before every move in the solvable, long-board, hopeless and signature games, reporting the first disagreement. Play the long boards from all four starting facings. Keep every present check.

The tests in this file play complete games and then look at what came out. The solvable set checks that no contract fails, that the game is won and that the error text is empty. The signature test checks a win, a move count and a cost. The robot's own map, from which it plans everything, takes no part in any of these checks.

The gap is plainest in LongBoardsTurnedAQuarter. Its comment says that the robot's frame is the board turned by a quarter and that its map holds the board all the same. The loop below it only expects that Play does not throw and that r.won is true. The second half of the comment is therefore a claim that the test never verifies.

Winning is weak evidence for a correct map. The robot's contracts compare its replay with what the game shows next, so they catch contradictions inside its own frame. They cannot say that a cell of that frame corresponds to the right cell of the board, because the robot never learns its board position. Only a test that holds both the board and the map can make that comparison.

Everything needed for it is already public. TMyBehavior::Map gives the TKnowledge object, which exposes the robot's cell, facing and burden, and GetTile for any cell. NewGame puts the robot in the middle cell of a square map and calls its first facing 1. Together with xStart, yStart and dirStart of the board, this fixes the correspondence between the two frames completely.

The question is where to put the comparison. Play keeps its board and its TGame to itself, and RunGame runs its own loop, so neither offers a place to look between two moves. I could write a third game loop in this file, but it would duplicate Play and still not serve the hopeless game, which has to go through RunGame because it reads the log. I prefer a behaviour, TWitness, that stands between the runner and the robot. Both runners accept an IBehavior, so the same class serves all four tests.

TWitness passes each call on to the robot and plays the returned move in a game of its own, on its own copy of the board. The game's rules are deterministic, so this copy stays in step with the runner's game. It is created with TSeenMap::none, because nobody reads its seen map. The moves, and with them the counts and costs that the signature test pins, cannot change, since the witness returns exactly what the robot chose.

The moment of comparison matters. During GetMove the robot first brings its map up to date and then picks a move, which it replays only at its next turn. When GetMove returns, the map therefore describes the board before that move. The witness has to compare first and step its own game afterwards. The other order would report a false disagreement after every step, turn, pick-up or drop.

The conversion takes a map cell's distance ahead of the centre row and its distance to the right of the centre column, and walks those distances along dirStart and along its right-hand side, (dirStart + 3) % 4. Take the westward board, where the robot starts at (3, 14) facing west and a block lies at (4, 8). The block is one cell behind the robot and six to its right, so on the map it belongs six columns right of the centre and one row below it. The conversion gives x = 3 + 1 = 4 and y = 14 - 6 = 8, which is the block's cell.

Suppose the map held that block six columns to the left of the centre instead. Under the present lines this matters only if it costs the win or trips a contract. Under the new lines the same cell converts to (4, 20), which lies below the bottom row, and Get gives tileClear there. A solid code does not fit a clear tile, so Fault returns a text with the board cell, the map code and the tile.

Comparing codes with tiles needs some care. TileUnknown claims nothing, so it fits any tile. TileBlockOrWall says only that the cell is solid, so it fits a block, a block on an exit or a wall. The remaining codes each name exactly one tile. Cells outside the board need no special case, because the map records them as clear when seen and TBoard::Get answers tileClear for them.

Accepting TileUnknown everywhere would let an empty map pass. The witness therefore also requires that every tile in its game's current view is known on the map. The view holds forward distance and lateral offset, so each tile is located from the robot's facing on the map. The check of position, facing and burden comes before both cell checks, because a robot in the wrong place makes any comparison around it meaningless and could push GetTile outside the map.

Scanning the whole map before each move would be wasteful on the boards of 100 by 100. A move can change only the cell in front, and the view reaches at most vis cells, so the square of vis cells around the robot contains everything that can have been written since the last comparison. That keeps the hopeless game, which runs to LocalMoveLimit, affordable as well. The map is large enough that this square never leaves it while the robot stands on the board.

A map that goes wrong usually stays wrong, and an expectation per cell and move would then flood the output. The witness keeps only the first fault as a string, with the number of moves made before it, and each test expects that string to be empty. This matches how the file already compares r.error with an empty string.

The long-board test should also cover more than one facing per board, since the conversion has four cases and each board exercises just one today. Setting dirStart to each of the four directions keeps the two present starts and adds six more, and the facing goes into the failure messages. The labyrinths stay the same, and whether they can be solved does not depend on the first facing. The comment then has to describe all four facings, and the comment at the head of the file should mention the map.

@@ -1,8 +1,9 @@
-// Whole games of the built-in robot against the real game.
+// Whole games of the built-in robot against the real game, and its map against the real board.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robot/tavrikmy.h"
@@ -26,6 +27,92 @@
   for (const std::string& row : rows) text += row + "\n";
   return Lab(text);
 }
+
+// Whether the code "known" of the robot's map is true of "tile"; TileUnknown claims nothing.
+bool Fits(int known, TTile_ tile) {
+  switch (known) {
+    case TileUnknown: return true;
+    case TileClear: return tile == tileClear;
+    case TileExit: return tile == tileExit;
+    case TileWall: return tile == tileWall;
+    case TileBlock: return tile == tileBlock;
+    case TileBlockExit: return tile == tileBlockExit;
+    case TileBlockOrWall:
+      return tile == tileBlock || tile == tileBlockExit || tile == tileWall;
+  }
+  return false;
+}
+
+// Stands between a runner and the robot for one game: passes every call on, plays the robot's
+// moves in a game of its own on a copy of the board, and compares the robot's map with that
+// board before every move.
+class TWitness : public IBehavior {
+ public:
+  TWitness(TMyBehavior& robot, const TBoard& start)
+      : robot(robot), board(start),
+        game(&board, board.vis, board.xStart, board.yStart, board.dirStart, TSeenMap::none) {}
+
+  std::string GetName() override { return robot.GetName(); }
+  void NewGame(int w, int h, int vis) override { robot.NewGame(w, h, vis); }
+  TMove_ GetMove(bool burden, std::vector<TVisibleTile> visibleTiles) override {
+    const TMove_ move = robot.GetMove(burden, std::move(visibleTiles));
+    // The map shows the board before this move; the robot replays the move in its next turn.
+    if (fault.empty()) fault = FindFault();
+    std::string err;
+    game.Step(move, err);
+    return move;
+  }
+  void GameOver(bool won, std::string message) override {
+    robot.GameOver(won, std::move(message));
+  }
+
+  // The first disagreement between the map and the board; "" when there was none.
+  const std::string& Fault() const { return fault; }
+
+ private:
+  // The board position of the map cell (mx, my): the robot started in the middle cell, facing 1.
+  std::pair<int, int> ToBoard(int mx, int my) const {
+    const int centre = robot.Map().Ww() / 2;
+    const int ahead = centre - my, right = mx - centre;
+    const int a = board.dirStart, r = (a + 3) % 4;
+    return {board.xStart + ahead * dx[a] + right * dx[r],
+            board.yStart + ahead * dy[a] + right * dy[r]};
+  }
+  std::string Describe(const std::string& what, int x, int y) const {
+    return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") after " +
+           std::to_string(game.Stats().TotalMoves()) + " moves";
+  }
+  std::string FindFault() const {
+    const TKnowledge& map = robot.Map();
+    const int xp = map.Xp(), yp = map.Yp(), vis = map.Vis();
+    const auto [xr, yr] = ToBoard(xp, yp);
+    if (xr != game.X() || yr != game.Y() || (map.Dir() + 3 + board.dirStart) % 4 != game.Dir() ||
+        map.Carries() != game.Burden())
+      return Describe("wrong position, facing or burden of the robot", game.X(), game.Y());
+    // Whatever is in view must be on the map.
+    const int a = map.Dir(), r = (a + 3) % 4;
+    for (const TVisibleTile& t : game.VisibleTiles()) {
+      const int mx = xp + t.y * dx[a] + t.x * dx[r], my = yp + t.y * dy[a] + t.x * dy[r];
+      const auto [x, y] = ToBoard(mx, my);
+      if (map.GetTile(mx, my) == TileUnknown) return Describe("visible tile not on the map", x, y);
+    }
+    // One turn writes no cell further than vis from the robot.
+    for (int my = yp - vis; my <= yp + vis; ++my)
+      for (int mx = xp - vis; mx <= xp + vis; ++mx) {
+        const auto [x, y] = ToBoard(mx, my);
+        const int known = map.GetTile(mx, my);
+        if (!Fits(known, board.Get(x, y)))
+          return Describe(std::string("map code '") + char(known) + "' for tile " +
+                              std::to_string(int(board.Get(x, y))), x, y);
+      }
+    return "";
+  }
+
+  TMyBehavior& robot;
+  TBoard board;  // before "game", which plays on it
+  TGame game;
+  std::string fault;
+};
 
 struct TGameCase {
   std::string what;
@@ -67,14 +154,16 @@
   for (const TGameCase& c : SolvableSet()) {
     ASSERT_TRUE(boards::Solvable(c.board)) << c.what;
     TResult r;
-    EXPECT_NO_THROW(r = boards::Play(robot, c.board)) << c.what;
+    TWitness witness(robot, c.board);
+    EXPECT_NO_THROW(r = boards::Play(witness, c.board)) << c.what;
+    EXPECT_EQ(witness.Fault(), "") << c.what;
     EXPECT_TRUE(r.won) << c.what << ": " << r.error << " after " << r.moves << " moves";
     EXPECT_EQ(r.error, "") << c.what;
   }
 }
 
-// Started facing along the long side of a board whose sides differ, the robot's frame is the
-// board turned by a quarter; its map holds the board all the same.
+// Boards whose sides differ, started in each of the four facings.  Facing along the long side,
+// the robot's frame is the board turned by a quarter; its map holds the board all the same.
 TEST(GamesTest, LongBoardsTurnedAQuarter) {
   std::vector<std::string> eastward(6, "Z" + std::string(18, '.') + "Z");
   eastward[0] = eastward[5] = std::string(20, 'Z');
@@ -87,11 +176,18 @@
   westward[8] = "Z...BZ";
   westward[14] = "Z..<.Z";
   const std::vector<TBoard> labs = {Lab(eastward, 10), Lab(westward, 10)};
-  for (const TBoard& b : labs) {
-    TMyBehavior robot;
-    TResult r;
-    EXPECT_NO_THROW(r = boards::Play(robot, b)) << b.W() << " x " << b.H();
-    EXPECT_TRUE(r.won) << b.W() << " x " << b.H();
+  for (TBoard b : labs) {
+    for (int dir = dirEast; dir <= dirSouth; ++dir) {
+      b.dirStart = dir;
+      const std::string what =
+          std::to_string(b.W()) + " x " + std::to_string(b.H()) + " facing " + DirLetter(dir);
+      TMyBehavior robot;
+      TWitness witness(robot, b);
+      TResult r;
+      EXPECT_NO_THROW(r = boards::Play(witness, b)) << what;
+      EXPECT_TRUE(r.won) << what;
+      EXPECT_EQ(witness.Fault(), "") << what;
+    }
   }
 }
 
@@ -104,7 +200,9 @@
   FILE* const log = std::tmpfile();
   FILE* const out = std::fopen("/dev/null", "w");
   ASSERT_TRUE(log && out);
-  game.RunGame(&robot, log, out);
+  TWitness witness(robot, board);
+  game.RunGame(&witness, log, out);
+  EXPECT_EQ(witness.Fault(), "");
   std::fclose(out);
   std::rewind(log);
   std::vector<std::string> lines;
@@ -150,7 +248,9 @@
   };
   for (const TCase& c : cases) {
     TMyBehavior robot;
-    const TResult r = boards::Play(robot, c.board);
+    TWitness witness(robot, c.board);
+    const TResult r = boards::Play(witness, c.board);
+    EXPECT_EQ(witness.Fault(), "") << c.what;
     EXPECT_TRUE(r.won) << c.what;
     EXPECT_EQ(r.moves, c.moves) << c.what;
     EXPECT_EQ(r.cost, c.cost) << c.what;
